When a simulated board answers a string read with fewer bytes than the caller's buffer holds, `ReadString` reports success but leaves the rest of the buffer as it was. A caller that reuses a buffer then finds bytes from an earlier read behind the new string, and they look like board data. After every successful read of memory read-back, command answer or message text, the bytes behind the string should be zero, so that the result depends on the board alone. Failed reads should still leave the buffer untouched, and the read log should stay as it is.

`ReadString` serves three strings, and each of them can be shorter than the buffer it is copied into. The memory read-back and the command answer go out through `std::copy_n` with `std::min` of the string size and the buffer size. The message text writes a count into `buffer[0]` and up to that many bytes after it. None of the three branches touches what lies behind the bytes it wrote, yet all of them return true.

The content of the buffer after a successful read therefore depends on two things: what the board holds and what the caller had in the buffer before. For a simulated device that is a poor property, because the point of the simulation is that the same exchange gives the same result. A buffer that is kept between reads carries old board data behind the new string, and nothing in the return value says where the new data ends.

The clearest case is a read of `kMemReadString` while `memReadString_` is empty. `std::copy_n` copies zero bytes, the branch returns true, and the caller's buffer is exactly what it was. If the previous read through that buffer fetched a real piece of memory, the second read seems to succeed and to return the same piece again.

The command answer shows it with plain numbers. `answer_` is 8 bytes long. Take a 16-byte buffer filled with 0xEE and a read of `kAnswerString` with no stale reads pending. Today bytes 0 to 7 become the answer and bytes 8 to 15 stay 0xEE. With the new code bytes 0 to 7 are the same answer and bytes 8 to 15 are 0.

Message text behaves the same way behind its count. Suppose one read returns "hello" into a 6-byte buffer, so the buffer holds 5 and then the five letters. The board then has the three bytes 'a', 'b' and 0xA4 queued, and the same buffer is used again. Today it ends up as 3, 'a', 'b', 0xA4, 'l', 'o', with two letters left over from the first text. With the new code the last two bytes are 0. The count byte already lets a careful caller ignore them, but a caller that compares or prints the whole buffer is misled.

I could clear the whole buffer at the top of `ReadString`, which is a single line. That would also wipe it when the read fails, whether through an injected fault, an index the board does not serve, or the answer string on a board whose preset has `answersByInputReport` set. Today a failed read leaves the buffer alone, and a caller may keep its last good data on that basis. I want to keep that, so the clearing has to happen after the outcome is known.

The other simple option is a fill in each branch, next to its copy. That repeats the same arithmetic three times, and a string added to the switch later could easily miss it. The function already brings every outcome to one place through a lambda, so that the log entry is written once. The clearing belongs at that same place, and all it needs to know is how many bytes the branch has set.

So the lambda now yields `std::optional<size_t>` instead of `bool`. No value means that the read failed; a value is the number of bytes set at the start of the buffer. After the lambda, a present value selects the rest with `buffer.subspan(*written)` and fills it with zeros. The log entry and the return value both use `written.has_value()`, which is true in exactly the cases where `ok` is true now.

The risk in this form is a value of 0. An empty read-back string sets 0 bytes and is still a success, and so is a message read into an empty buffer. Because success is decided by the presence of the value and not by its size, both keep returning true. If the lambda returned a bare `size_t` with 0 for failure, these two cases would turn into failed reads.

`subspan` also requires that the offset does not exceed the size of the buffer. For the two plain strings the count is the smaller of the string size and the buffer size, so the requirement holds. For message text the text count is at most `buffer.size() - 1`, so one more for the count byte reaches at most the buffer size. For an empty buffer the function returns 0 before it computes any of this, which also keeps the existing protection against the subtraction wrapping around.

To have the branches report their counts cleanly, I put the copying into two file-local functions. `CopyOut` serves the read-back and the answer. `TakeMessageText` takes over the message branch, with the queue and the read limit passed in, and returns the text count plus the count byte. Its rules are those of the present branch: at most 255 bytes per read, less if the buffer or `messageReadLimit_` is smaller, with the remaining text still queued. Both functions stay in an unnamed namespace, so the class declaration does not have to change.

The rest of the read path keeps its order. `FailThisStringRead` still runs first, so an armed fault is used up before any string is touched and no message text is lost to it. The stale answer is still chosen and counted down before the copy. The log entry is still written last, with the clock read at that point. The header comment of the file gains a sentence on the buffer, since it already explains how results and reads relate.

The simulated HID backend passes its buffer straight to `ReadString` and returns the result, so the zeros also reach code that reads through the backend. Such code sees a difference only in bytes that the board never set. I expect that the host code probably takes the length from its request or from the count byte and so does not care, but callers that examine whole buffers are worth a check.

A test should start with a buffer full of a marker such as 0xEE. It should read each of the three strings and check both the string and the zeros behind it, and it should include an empty read-back string. It should also pin the other side: after an injected failure and after a read of an unknown index, the buffer still holds only the marker, and the log shows the failed read. A last case feeds 300 bytes of text and reads them with a 512-byte buffer. The first read gives the count 255 and zeros from byte 256 on, and the second gives the count 45 and zeros from byte 46 on.

@@ -3,7 +3,8 @@
  * traffic log. A restart ends lazily: OnBus clears the flag once the clock has passed the preset's
  * off-bus time. ReadString hands out what earlier reports left in memReadString_ and answer_, so
  * the report has to come before the read that fetches its result. Message text is the exception,
- * since FeedMessage queues it directly and reading consumes it.
+ * since FeedMessage queues it directly and reading consumes it. A read that succeeds sets the whole
+ * buffer, with zeros behind the string; a read that fails leaves the buffer alone.
  */
 #include "simboard/sim_board.h"
 
@@ -13,6 +14,40 @@
 #include "simboard/sim_factory_firmware.h"
 
 namespace zelvo::sim {
+
+namespace {
+
+// Copies as much of `from` as fits to the start of `buffer` and returns how many bytes of
+// `buffer` that set.
+size_t CopyOut(std::span<const uint8_t> from, std::span<uint8_t> buffer) {
+    const size_t count = std::min(from.size(), buffer.size());
+    std::copy_n(from.begin(), count, buffer.begin());
+    return count;
+}
+
+// Moves text from the front of `messages` to `buffer`, at most `limit` bytes of it (0: as many as
+// fit), and returns how many bytes of `buffer` that set, the count byte included.
+size_t TakeMessageText(std::deque<uint8_t>& messages, size_t limit, std::span<uint8_t> buffer) {
+    // Without this, buffer.size() - 1 would wrap to a huge count.
+    if (buffer.empty()) {
+        return 0;
+    }
+    // Byte 0 is the count; the rest of the buffer takes as much text as fits.
+    size_t count = std::min({messages.size(), buffer.size() - 1, size_t{255}});
+    if (limit != 0) {
+        count = std::min(count, limit);
+    }
+    buffer[0] = static_cast<uint8_t>(count);
+    // Text that does not fit stays queued: with 300 bytes pending and a 256-byte buffer, 255 go
+    // out now and 45 on the next read.
+    for (size_t i = 0; i < count; ++i) {
+        buffer[1 + i] = messages.front();
+        messages.pop_front();
+    }
+    return 1 + count;
+}
+
+}  // namespace
 
 Board::Board(const BoardPreset& preset, Clock& clock)
     : preset_(preset), clock_(clock), memory_(preset.memory), bootloader_(preset) {
@@ -73,19 +108,19 @@
 }
 
 bool Board::ReadString(uint32_t index, std::span<uint8_t> buffer) {
-    // The lambda brings every outcome, injected failures included, to the one log entry below.
-    const bool ok = [&] {
+    // The lambda brings every outcome, injected failures included, to the one log entry below. It
+    // gives the number of bytes set at the start of the buffer, or no value when the read fails;
+    // 0 bytes is a success, as with an empty read-back string.
+    const std::optional<size_t> written = [&]() -> std::optional<size_t> {
         if (FailThisStringRead(index)) {
-            return false;
+            return std::nullopt;
         }
         switch (index) {
             case kMemReadString:
-                std::copy_n(memReadString_.begin(), std::min(memReadString_.size(), buffer.size()),
-                            buffer.begin());
-                return true;
+                return CopyOut(memReadString_, buffer);
             case kAnswerString: {
                 if (preset_.answersByInputReport) {
-                    return false;
+                    return std::nullopt;
                 }
                 // With two stale reads pending, the first two reads return staleAnswer_ and the
                 // third returns answer_, which then repeats until another command replaces it.
@@ -93,34 +128,21 @@
                 if (staleReadsPending_ > 0) {
                     --staleReadsPending_;
                 }
-                std::copy_n(answer.begin(), std::min(answer.size(), buffer.size()), buffer.begin());
-                return true;
+                return CopyOut(answer, buffer);
             }
-            case kMessageString: {
-                // Without this, buffer.size() - 1 would wrap to a huge count.
-                if (buffer.empty()) {
-                    return true;
-                }
-                // Byte 0 is the count; the rest of the buffer takes as much text as fits.
-                size_t count = std::min({messages_.size(), buffer.size() - 1, size_t{255}});
-                if (messageReadLimit_ != 0) {
-                    count = std::min(count, messageReadLimit_);
-                }
-                buffer[0] = static_cast<uint8_t>(count);
-                // Text that does not fit stays queued: with 300 bytes pending and a 256-byte
-                // buffer, 255 go out now and 45 on the next read.
-                for (size_t i = 0; i < count; ++i) {
-                    buffer[1 + i] = messages_.front();
-                    messages_.pop_front();
-                }
-                return true;
-            }
+            case kMessageString:
+                return TakeMessageText(messages_, messageReadLimit_, buffer);
             default:
-                return false;
+                return std::nullopt;
         }
     }();
-    stringReads_.push_back({clock_.NowMs(), index, ok});
-    return ok;
+    if (written) {
+        // A reused buffer would otherwise show bytes of an earlier read behind a shorter string.
+        const std::span<uint8_t> rest = buffer.subspan(*written);
+        std::fill(rest.begin(), rest.end(), uint8_t{0});
+    }
+    stringReads_.push_back({clock_.NowMs(), index, written.has_value()});
+    return written.has_value();
 }
 
 void Board::FeedMessage(std::string_view bytes) {
